When Sign In is refused for lack of a name, the card shows its hint on screen but gives a screen reader nothing to connect it with the name field. A screen reader user should be told the reason on refusal and find it on the field until the name is edited.

When there is no name to sign in with, `finish` shows `m_why`, refits the card and puts the focus on `m_alias`. Someone looking at the card sees the hint near the field. For assistive technology, though, the hint is a separate label with no link to the field that has the focus, so a screen reader has no reason to read it. The user presses Sign In, lands in the name field and is not told why the card is still open.

The hint's text suits the field's accessible description, because a description supplements the accessible name without replacing it. I take it from `m_why->text()`, so there is no second string to translate or keep in step. It has to be set before `setFocus`, so that a reader arriving at the field finds it in place. Focus alone is not enough: if Return is pressed while the field already has the keyboard, `setFocus` moves nothing. I therefore also send a `QAccessible::Alert` event for the label, the event type that Qt's own message boxes use. This needs the `QAccessible` header. Moving the focus to the label instead would be worse, since the user has to type next.

The description must go when the hint goes. The `textChanged` handler already hides `m_why`, so it is the right place to clear it. Setting an accessible description notifies assistive technology, so clearing it on each keystroke would be noise. The handler therefore returns early when the hint is already hidden, and hiding works as before.

Take Sign In with an empty field. Today the hint appears and `m_alias->accessibleDescription()` stays empty; afterwards it equals the hint's text. Typing "A" then hides the hint and empties the description again. A test should pin down both states, and also a second refusal after an edit, which must bring the description back. How a given screen reader voices the alert still has to be checked by hand on each platform.

@@ -11,6 +11,7 @@
 #include "platform/ui/ServiceLook.h"
 #include "platform/ui/Window.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,8 +70,13 @@
 
     dressServiceView(this);
 
-    // Editing the name hides the hint again.
-    connect(m_alias, &QLineEdit::textChanged, this, [this] { m_why->hide(); });
+    // Editing the name hides the hint again, and the field is no longer described by it.
+    connect(m_alias, &QLineEdit::textChanged, this, [this] {
+        if (m_why->isHidden())
+            return;
+        m_why->hide();
+        m_alias->setAccessibleDescription(QString());
+    });
     connect(m_signIn, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
 }
@@ -125,7 +131,13 @@
         // Nothing to sign in with: the card says so and stays.
         m_why->show();
         fitContent();
+        // The field is described by the hint while the hint is up. Set before the focus moves, so
+        // a screen reader that arrives at the field finds it there.
+        m_alias->setAccessibleDescription(m_why->text());
         m_alias->setFocus(Qt::OtherFocusReason);
+        // After Return in the field the focus does not move, so the hint is also sent as an alert.
+        QAccessibleEvent hintShown(m_why, QAccessible::Alert);
+        QAccessible::updateAccessibility(&hintShown);
         return;
     }
     m_answered = true;
